The hostile document tests check that a document is accepted, but not what comes out of it. A read that loses records when memory is short, or after a huge unknown member, still counts as a success. There is also no test that a key may appear again in a different object inside content the reader passes over, so an overeager duplicate check could go unnoticed there. Please make the accepted cases verify that the expected types were read and the other lists are empty, and cover such harmless repetitions. Silent loss of stock entries is worse than a refusal.

The weak point is `outcomeWithin`. Its lambda decodes the document in a child process and returns 0 as soon as `read` converts to true. It never looks at the `ExportData` inside. For these tests, success therefore means "no error was reported", which is less than "the document was read".

That matters most in `tooLittleMemoryIsARefusal`. The test decodes 200000 types under a range of memory limits and accepts either 0 or the `TooLarge` refusal. A likely failure under pressure is an allocation error that is swallowed halfway, leaving a shorter list. Suppose the reader returned 150000 of the 200000 types at some limit. Today the child returns 0, `successes` goes up by one and the test passes. With a content check the child returns a distinct value, and the existing `QVERIFY2` fails and prints it.

`manyMembersUnderALongKeyAreReadAtOnce` has the same gap in simpler form. It wraps `decodeDocument` in `QVERIFY` and passes an empty type list, so there is nothing in the result that could be missed. A reader that gave up quietly after the 300000 members under the long key, and returned an empty `ExportData`, would pass. If three types follow that member and the test asks for exactly those three, such a reader fails.

The third gap concerns duplicate keys. The declared slots include `aKeyThatStandsTwiceIsFoundAnywhere`, which is about refusals, but no slot is about the opposite mistake inside ignored content. A check that kept one set of keys for a whole unknown value, instead of one per object, would still find real duplicates. It would also refuse valid documents, and a user would be unable to import a file for no good reason.

I want one definition of "read whole" for all of these cases. The documents already use records named Acier, so I build them in `documentOfSteel(count, before)` and check them with `holdsOnlySteel(data, count)`. The second helper compares the number of types, compares each name, and requires the brands, ranges, locations and filaments to be empty, which is how `documentOfTypes` writes them. Checking the other lists costs little and catches entries that land in the wrong place.

An obvious alternative is to decode the document once in the parent with plenty of memory and compare the child's result using `ExportData`'s `operator==`. I decide against it for two reasons. It would only show that two runs of the same reader agree, so a loss that happens every time would go unseen. It would also change the heap the child inherits: `inLittleMemory` sets its limit from the data size at the time of the fork, and freed blocks left in the parent's heap could give the child more room than the limit suggests. The check against a fixed count and name leaves the parent as it is.

The check itself runs in the child under the memory limit, so it must not need memory of its own. `std::ranges::all_of` walks the vector in place, and comparing a `QString` with a Latin-1 view allocates nothing. If the decoding succeeded, the comparison therefore cannot turn that success into a death of the child.

The child can only report a small number, so a wrong result needs its own value. Refusals are 1 plus the error kind, and `ExportDecodingError::Kind` has eleven values, so they take 1 to 11. `inLittleMemory` uses numbers from 100 on for a child killed by a signal. I use 99 for `misread`, which collides with neither and is easy to recognise when `QVERIFY2` prints it. Returning one of the existing kinds would be misleading, since the reader did not refuse anything.

`outcomeWithin` gets the expected number of types as a last parameter with a default of 0. A call that passes only the memory and the document then expects no types, which fits a document whose type list is empty. Where a test expects a refusal, the parameter makes no difference, because the content is only examined after a successful read. The refusal values themselves are computed as before.

For the harmless repetitions I add a data-driven test whose documents all hold two types named Acier. The first three rows put the same key in neighbouring objects, in an object and the one around it, and in an inner object and then in the outer object after the inner one has closed. That last row is `"x":{"a":{"b":1},"b":2}`. A checker that forgets to return to the outer object's own keys would report `b` as a duplicate here, although each object has it only once.

The other two rows use names the reader does know. One places `types` and `name` inside the unknown `x`, with a `types` list containing a record named "a". It must neither collide with the real `types` nor add to it, so the expected count stays at two. The other gives each record an unknown value that has a `name` of its own. If that inner name replaced the record's, the name would be "a" instead of Acier and `holdsOnlySteel` would return false.

These expectations rest on the reader's documented contract that keys it does not know are passed over, and on a duplicate being a key that stands twice in one object. I leave out keys that differ only in case or in how they are escaped. Their treatment is probably what JSON suggests, but the contract does not spell it out, and a test here should not settle it by accident.

In the memory test the steps, the limits and the two closing counts stay as they are, so it still has to meet both refusals and successes. Only the meaning of a success becomes stricter: it now requires all 200000 types. The count goes into a local constant so that the document and the expectation cannot drift apart. The comment at the top of the file and the one above the loop describe what 0 means, so both have to follow. The only new include is `<algorithm>`, for `std::ranges::all_of`.

@@ -1,14 +1,18 @@
 /*
  * Feeds decodeDocument hostile input: keys repeated in places the reader otherwise ignores, a very
  * long key over many members, a huge list of non-records, and documents read under memory limits.
- * Outcomes measured through inLittleMemory come back as plain ints, 0 for success and 1 plus the
- * error kind otherwise, and refusal(kind) gives the matching value to compare with.
+ * Keys that only seem to be repeated must not be refused, and what is read must be read whole.
+ * Outcomes measured through inLittleMemory come back as plain ints: 0 for a document read whole,
+ * misread for one read as something else, and 1 plus the error kind for a refusal; refusal(kind)
+ * gives the matching value to compare with.
  */
 #include "core/interchange/DocumentReader.h"
 #include "tests/support/LittleMemory.h"
 #include "tests/support/TestMain.h"
 
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using namespace reelhouse;
 using namespace reelhouse::tests;
@@ -20,6 +24,8 @@
 private slots:
     void aKeyThatStandsTwiceIsFoundAnywhere_data();
     void aKeyThatStandsTwiceIsFoundAnywhere();
+    void theSameKeyInAnotherObjectIsNoDuplicate_data();
+    void theSameKeyInAnotherObjectIsNoDuplicate();
     void manyMembersUnderALongKeyAreReadAtOnce();
     void aListOfNoRecordsNeedsNoRoomForRecords();
     void tooLittleMemoryIsARefusal();
@@ -41,13 +47,37 @@
     return (part + ',').repeated(times).chopped(1);
 }
 
-/// 0 when a process with so much more memory than now reads the document, else `refusal`.
-int outcomeWithin(qint64 bytes, const QByteArray& document)
+/// A document of `count` types, at least one, all named Acier.
+QByteArray documentOfSteel(int count, const QByteArray& before = {})
+{
+    return documentOfTypes(repeated(R"({"name":"Acier"})", count), before);
+}
+
+/// Whether `data` holds `count` types, all named Acier, and nothing in its other lists.
+/// Needs no memory, so that it can be asked where there is little.
+bool holdsOnlySteel(const ExportData& data, int count)
+{
+    return data.types.size() == std::size_t(count)
+        && std::ranges::all_of(
+            data.types, [](const ExportType& type) { return type.name == "Acier"_L1; })
+        && data.brands.empty() && data.ranges.empty() && data.locations.empty()
+        && data.filaments.empty();
+}
+
+/// The outcome of a document that is read as something else than it holds: above every refusal,
+/// and below the 100 from which inLittleMemory tells of a death.
+constexpr int misread = 99;
+
+/// 0 when a process with so much more memory than now reads the document as `steelCount` types
+/// named Acier, `misread` when it reads anything else, and `refusal` when it does not read it.
+int outcomeWithin(qint64 bytes, const QByteArray& document, int steelCount = 0)
 {
     return inLittleMemory(bytes, [&] {
         const auto read = decodeDocument(document);
+        if (read)
+            return holdsOnlySteel(read.value(), steelCount) ? 0 : misread;
         // Adding 1 keeps every error kind apart from the 0 that means success.
-        return read ? 0 : 1 + int(read.error().kind);
+        return 1 + int(read.error().kind);
     });
 }
 
@@ -86,6 +116,31 @@
     QTEST(read.error().place, "expectedPlace");
 }
 
+void HostileDocumentTest::theSameKeyInAnotherObjectIsNoDuplicate_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    // Every document holds two types named Acier; the rest is to be passed over.
+    QTest::newRow("in neighbouring objects")
+        << documentOfSteel(2, R"("x":[{"a":1},{"a":1}],)");
+    QTest::newRow("in an object and the one around it")
+        << documentOfSteel(2, R"("x":{"a":{"a":1}},)");
+    QTest::newRow("after an inner object that has it too")
+        << documentOfSteel(2, R"("x":{"a":{"b":1},"b":2},)");
+    QTest::newRow("known keys in an unknown object")
+        << documentOfSteel(2, R"("x":{"types":[{"name":"a"}],"name":1},)");
+    QTest::newRow("the key of a record in its unknown value")
+        << documentOfTypes(repeated(R"({"name":"Acier","x":{"name":"a"}})", 2));
+}
+
+void HostileDocumentTest::theSameKeyInAnotherObjectIsNoDuplicate()
+{
+    QFETCH(QByteArray, document);
+    const auto read = decodeDocument(document);
+    QVERIFY(read);
+    QVERIFY(holdsOnlySteel(read.value(), 2));
+}
+
 void HostileDocumentTest::manyMembersUnderALongKeyAreReadAtOnce()
 {
     // Copying the key for each of its members would take minutes, and end this test.
@@ -94,7 +149,11 @@
         members += "\"" + QByteArray::number(number) + "\":[],";
     const QByteArray key(2000000, 'k');
 
-    QVERIFY(decodeDocument(documentOfTypes({}, "\"" + key + "\":{" + members.chopped(1) + "},")));
+    // The types stand after all of this, and must still be found.
+    const auto read
+        = decodeDocument(documentOfSteel(3, "\"" + key + "\":{" + members.chopped(1) + "},"));
+    QVERIFY(read);
+    QVERIFY(holdsOnlySteel(read.value(), 3));
 }
 
 void HostileDocumentTest::aListOfNoRecordsNeedsNoRoomForRecords()
@@ -115,13 +174,14 @@
 {
     if (!canLimitMemory)
         QSKIP("memory cannot be limited under the sanitizer");
-    const QByteArray document = documentOfTypes(repeated(R"({"name":"Acier"})", 200000));
+    constexpr int steelCount = 200000;
+    const QByteArray document = documentOfSteel(steelCount);
     int refusals = 0;
     int successes = 0;
-    // Tries every limit from 0 to 96 MB in 2 MB steps, 49 runs in all; each must end in success or
-    // a TooLarge refusal, never any other outcome.
+    // Tries every limit from 0 to 96 MB in 2 MB steps, 49 runs in all; each must end with all the
+    // types read or in a TooLarge refusal, never with only some of them or any other outcome.
     for (qint64 room = 0; room <= 96 * megabyte; room += 2 * megabyte) {
-        const int outcome = outcomeWithin(room, document);
+        const int outcome = outcomeWithin(room, document, steelCount);
         const bool isRefused = outcome == refusal(ExportDecodingError::Kind::TooLarge);
         QVERIFY2(outcome == 0 || isRefused, qPrintable(QString::number(outcome)));
         refusals += isRefused;
